Keep a failing check in the file operation tests from affecting the tests that run after it. Today a failed assertion can end the scratch-notes test while the fallbacks are still forced for the whole process, and can end the partial-copy test while SIGXFSZ is still ignored. The notes recorder also reads the last announced name when none was announced, which is undefined behaviour, instead of reporting a failure. Process-wide settings these tests change should be put back however the test ends, and an unannounced file should be an ordinary test failure. Otherwise one fault hides or invents others.

Two tests here change state that belongs to the whole process, and both put it back with plain statements further down the body. A failed ASSERT in gtest returns from the test function at once, so any restoring statement after it is skipped. The test that failed is reported correctly, but the tests that run later in the same process start from a state they did not ask for.

The first case is HearOfEachFileAnActCreates. It calls ForceFallbacks({true, true, nullptr}), then opens c.jpg, and then asserts that fstat on the open file succeeds. The matching ForceFallbacks({}) only comes after the three acts. If the open fails, source.Get() is -1, fstat returns -1, and the ASSERT leaves the function with hiddenCopies and claimRenames both true. From then on every pending copy in the process is Hidden and every no-replace rename claims its target, because that is what the two flags mean.

That leak is worse than an extra red line. A later test that means to exercise the unnamed copy or the kernel rename silently exercises a fallback instead. It may fail for a reason unrelated to its own subject, or it may pass without testing what its name says. Someone reading the output then has to work out which failure came first.

The second case is FailureLeavesNoPartialTarget. It sets SIGXFSZ to SIG_IGN and afterwards asserts that setrlimit accepts a soft limit of 4096. Suppose the system refuses that call. Then setrlimit returns -1, the ASSERT returns, and the signal call that restores savedHandler never runs. An exception out of CopyNoReplace would be worse still, because gtest normally catches it and carries on, and then the 4096-byte limit would stay as well.

The third problem sits in FolderNotes::Created, which compares the name with announced.back(). That is only defined when Creating has been called at least once. The recorder exists to detect files that are created without being announced, yet in exactly that situation, with an empty vector, it has undefined behaviour. A crash there takes the remaining tests in the process with it, which is the same kind of spill-over as the other two.

For the process-wide state I use small guard objects whose destructors restore it. An alternative is to move each ASSERT before the state change. That would deal with the fstat check, and I do move the open and the fstat ahead of the forcing, because neither needs it. But ordering alone does not help with setrlimit, whose own result has to be checked after the signal has been ignored. It also does not help with exceptions, or with an assertion somebody adds between the two calls later. A fixture with TearDown would work too, but it would spread each setting away from the few lines that need it.

FallbacksForced calls ForceFallbacks in its constructor and ForceFallbacks({}) in its destructor. In the notes test it is declared before the PendingCopy, so the copy is destroyed first, while the fallbacks are still forced. The guard now lives until the end of the test, whereas the old code reset the fallbacks before the checks on made, taken and published. I see no harm in that, since the checks that follow compare recorded values and read the folder, and start no further copy or rename.

FileSizeLimit has more steps that can fail, so it records how far it got. It reads the present limit, ignores SIGXFSZ, and then lowers the soft limit, keeping the hard limit as it was. m_savedHandler starts as SIG_ERR, so the destructor restores a handler only if one was really replaced, and it restores the limit only if m_isSet is true. A constructor cannot contain an ASSERT, because those macros return from a void function, so the outcome is exposed through IsSet and the test asserts it.

With setrlimit refused again, the new code leaves m_isSet false, the ASSERT on limit.IsSet() fails, and the return runs the destructor. The destructor skips setrlimit, because the limit was never changed, and puts the saved handler back. In the normal case CopyNoReplace runs under 4096 bytes, the block ends, the limit goes back first and then the handler, and the expectations for ActStatus::Failed and EFBIG run as they do today.

The inner block in that test is deliberate. If the guard lived to the end of the function, the expectations would run under the 4096-byte limit. When the output of the test program is redirected to a file that is already longer than that, gtest could not write the message of a failed check. Closing the block before the checks keeps the old order. The result variable therefore has to be declared outside the block, and its default error is 0, so the EFBIG expectation would still notice if it were never assigned.

In FolderNotes::Created I branch on announced.empty() and call ADD_FAILURE with the name. The comparison with announced.back() stays for every other case, so no check becomes weaker. The rest of the function still runs after that failure: the identity is compared and the name goes into told. For a first call Created("a.jpg", false, "a.jpg", identity), the present code reads the last element of an empty vector, and the new code reports that a.jpg was not announced.

The guards need tests of their own, because a guard that fails to restore would bring the problem back unnoticed. For the fallbacks I do one rename inside the guard's scope and one after it, with the same recorder. The first has to announce b.jpg, since claimRenames makes it claim its target. The second has to announce nothing more, as the kernel's no-replace rename creates no file of its own, which the notes test already expects in this folder.

For the limit I read the soft limit and the SIGXFSZ action before, during and after the guard. The values during it should be 4096 and SIG_IGN, and the ones after it should equal the ones before, whatever the surrounding process started with. The values from inside the scope are stored and only checked once it has ended, for the same reason about output as above.

For the recorder I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library the file already uses. It needs an extra include, and it passes only when the statement produces exactly one non-fatal failure containing the given text. The test therefore hands Created the true identity of an existing file, so that the inode and device comparisons succeed and the missing announcement is the single failure. Everything stays inside the tests, and the code they exercise keeps its behaviour.

@@ -1,6 +1,7 @@
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -19,6 +20,45 @@
 namespace {
 
 using test::TempTree;
+
+// What a test sets for the whole process is put back when its guard goes, so
+// that a failed ASSERT, which returns at once, leaves nothing to later tests.
+
+// Forces the given fallbacks while it lives.
+class FallbacksForced {
+public:
+    explicit FallbacksForced(const ForcedFallbacks& forced) { ForceFallbacks(forced); }
+    ~FallbacksForced() { ForceFallbacks({}); }
+    FallbacksForced(const FallbacksForced&) = delete;
+    FallbacksForced& operator=(const FallbacksForced&) = delete;
+};
+
+// Lets no file grow past a size while it lives: a write beyond it fails with
+// EFBIG, since SIGXFSZ, which would end the process, is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_savedHandler = signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR) return;
+        struct rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_isSet) setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_savedHandler != SIG_ERR) signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_savedHandler)(int) = SIG_ERR;  // SIG_ERR: not replaced
+    bool m_isSet = false;
+};
 
 using RenameFunction = ActResult (*)(int, const std::string&, int, const std::string&);
 
@@ -92,7 +132,11 @@
     }
     bool Created(const std::string&, bool, const std::string& name,
                  const FileIdentity& identity) override {
-        EXPECT_EQ(name, announced.back());
+        if (announced.empty()) {
+            ADD_FAILURE() << name << " was not announced";
+        } else {
+            EXPECT_EQ(name, announced.back());
+        }
         FileIdentity found;
         EXPECT_TRUE(IdentityOf(m_folder + "/" + name, found)) << name;
         EXPECT_EQ(found.inode, identity.inode) << name;
@@ -142,18 +186,17 @@
     EXPECT_EQ(renames.told, renames.announced);
     EXPECT_TRUE(renames.named.empty());
 
-    ForceFallbacks({true, true, nullptr});
-    FolderNotes copies(tree.Root());
-    copies.copyActs = true;
-    PendingCopy copy;
     const UniqueFd source(open(tree.Path("c.jpg").c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     ASSERT_EQ(fstat(source.Get(), &st), 0);
+    FolderNotes copies(tree.Root());
+    copies.copyActs = true;
+    const FallbacksForced forced({true, true, nullptr});
+    PendingCopy copy;
     const ActResult made =
         copy.Make(source.Get(), st, folder.Get(), PendingKind::Unnamed, {&copies, "c.jpg", true});
     const ActResult taken = copy.Publish("c.jpg", {&copies, "c.jpg", true});
     const ActResult published = copy.Publish("d.jpg", {&copies, "d.jpg", true});
-    ForceFallbacks({});
     ASSERT_EQ(made.status, ActStatus::Done);
     EXPECT_EQ(taken.status, ActStatus::Taken);
     ASSERT_EQ(published.status, ActStatus::Done);
@@ -171,6 +214,55 @@
     ASSERT_TRUE(IdentityOf(tree.Path("d.jpg"), named));
     ASSERT_EQ(copies.namedAs.size(), 2u);
     EXPECT_TRUE(SameFile(copies.namedAs[1], named));
+}
+
+// A file told of without having been announced fails the test, no more.
+TEST(ScratchNotes, UnannouncedFileIsAnOrdinaryFailure) {
+    TempTree tree;
+    FileIdentity identity;
+    ASSERT_TRUE(IdentityOf(tree.File("a.jpg"), identity));
+    FolderNotes notes(tree.Root());
+    EXPECT_NONFATAL_FAILURE(notes.Created("a.jpg", false, "a.jpg", identity), "was not announced");
+}
+
+TEST(ProcessState, FallbacksAreForcedOnlyWhileTheGuardLives) {
+    TempTree tree;
+    tree.File("a.jpg");
+    const UniqueFd folder(open(tree.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FolderNotes notes(tree.Root());
+    {
+        const FallbacksForced forced({false, true, nullptr});
+        const ActResult claimed = RenameNoReplaceAt(folder.Get(), "a.jpg", folder.Get(), "b.jpg",
+                                                    {&notes, "b.jpg", false});
+        ASSERT_EQ(claimed.status, ActStatus::Done);
+        EXPECT_EQ(notes.announced, std::vector<std::string>{"b.jpg"});
+    }
+    const ActResult renamed = RenameNoReplaceAt(folder.Get(), "b.jpg", folder.Get(), "c.jpg",
+                                                {&notes, "c.jpg", false});
+    ASSERT_EQ(renamed.status, ActStatus::Done);
+    EXPECT_EQ(notes.announced, std::vector<std::string>{"b.jpg"});
+}
+
+// Checked after the guard is gone: a failure's text may go to a file too.
+TEST(ProcessState, FileSizeLimitAndItsSignalArePutBack) {
+    struct rlimit before = {}, during = {}, after = {};
+    struct sigaction actionBefore = {}, actionDuring = {}, actionAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    bool isSet = false;
+    {
+        const FileSizeLimit limit(4096);
+        isSet = limit.IsSet();
+        getrlimit(RLIMIT_FSIZE, &during);
+        sigaction(SIGXFSZ, nullptr, &actionDuring);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    ASSERT_TRUE(isSet);
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // Every way of copying bytes gives the same bytes, across several buffers
@@ -324,15 +416,12 @@
     const std::string from = tree.File("big.jpg", std::string(1 << 20, 'b'));
     const std::string to = tree.Path("copy.jpg");
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ActResult result = CopyNoReplace(from, to, GetParam());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
+    ActResult result;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        result = CopyNoReplace(from, to, GetParam());
+    }
 
     EXPECT_EQ(result.status, ActStatus::Failed);
     EXPECT_EQ(result.error, EFBIG);
